The dialogue controller looks up the panel's portrait object and sets up click handling once, on its first frame. If the GUI gets its dialogue panel later, or switches to another one between lines, a line on that panel shows no portrait and clicking it does not advance the dialogue. When the panel arrives late, the log also wrongly blames a missing CanvasGroup or Portrait object. A line started before that first frame loses its portrait too. From the next line it opens, a panel should have its own portrait and clicks, and the warnings should describe that panel.

Start does all the work of connecting the controller to the dialogue panel. It finds the descendant named "Portrait", stores it in portraitGo and hides it. It then takes the panel's CanvasGroup, sets its raycast and interactable flags, and puts a MouseOverDetect on the panel that points back at the controller. StartDialogue only reads the results: it tests pointerOverDetect for the click warning and uses portraitGo to show the portrait.

The cause of the problem is that mismatch. StartDialogue works with the panel the GUI holds at the moment of the call, while portraitGo, canvasGroup and pointerOverDetect describe whatever panel was there when Start ran. Nothing compares the two, so the handles can be empty or can belong to another panel.

Take a GUI without a panel on the first frame that later receives panel A, which has a CanvasGroup and a Portrait child with an Image. Start returns at its null check. When StartDialogue is then called with a portrait, pointerOverDetect is empty, so the log says that the panel has no CanvasGroup component. portraitGo is empty as well, so the log says that no Image object named 'Portrait' exists. Both messages are false, no portrait is shown, and clicks on A do nothing. With the new code the same call finds A's portrait, sets its sprite and activates it, puts a detector on A, and logs neither warning.

The second case fails without any message. Start has set up panel A, and the GUI then switches to panel B between two lines. pointerOverDetect still refers to A's detector, so no warning appears, and the sprite goes to A's portrait while B is the panel on screen. With the new code StartDialogue sees that the detector sits on A and not on B, and it moves the whole setup to B before it touches the portrait.

The third case is one of ordering. Components start in creation order, so a script created earlier can open a line from its own Start, before the controller's Start has run. Today that line gets both false warnings and no portrait. If the setup also happens in StartDialogue, the line is complete, provided that the controller's Start does not hide the portrait again afterwards.

So I make the setup a repeatable operation, WirePanel, and call it from Start and from StartDialogue. It is a function local to this source file that takes the controller, because the three handles it fills are public members. That keeps the class declaration as it is. Keeping the call in Start still hides an authored portrait on the first frame, before any line is started.

The simplest alternative is to run the present Start body again for every line. I reject it because that body forces blocksRaycasts and interactable to true each time, which would override a game that has deliberately changed those flags on its own panel. It would also hide a portrait that an early line has just shown. The setup therefore has to recognise a panel it already knows and leave it alone.

I recognise the panel by its detector: if pointerOverDetect is alive and its gameObject() is the panel in question, the panel is the same. In that case the click side is skipped entirely, and any portrait that is still alive is kept, even if the game has moved it elsewhere in the hierarchy. This preserves what the single lookup gives such a game today.

A panel without a CanvasGroup never gets a detector, so this test cannot identify it. For that case the known portrait is kept if it lies inside the panel, which IsInside finds out by following parent(). Otherwise the portrait is looked up again. The one setup that loses something is a panel without a CanvasGroup whose portrait has been moved out of it, and I accept that because nothing else tells it apart from a replaced panel.

When the panel has changed, the old detector's controller handle is emptied first, so a click on the former panel no longer advances a line shown on the new one. pointerOverDetect and canvasGroup are then replaced even if the new panel has no CanvasGroup. This matters for the warning: a leftover detector from the old panel would suppress it. A detector that is already on the new panel is reused, as today, so one click is not passed on twice.

The warning flag needs a small adjustment. It limits the message to once for the life of the controller, which was sufficient with a single setup. Now a panel that takes clicks resets warnedNoClicks_, so a later panel without a CanvasGroup is reported once again. With one unchanging panel that lacks the component, the message still appears exactly once.

The portrait rules move out of StartDialogue into ShowPortrait, which receives the freshly resolved object. The order stays the same: hide first, then show only if the line has a sprite and the object has an Image. Both warning texts are unchanged. The wiring runs after the panel and text checks, so a refused line still leaves everything but the timer as it was. ClearAll keeps the wiring, which is right because the panel outlives the line, and I only state that in its comment.

I leave a switch in the middle of a line alone. The pages of a running line have already been measured, and moving them to another box would raise the question of paging them again. The next StartDialogue picks up the new panel in any case. The cost is small: a known panel needs one comparison, and a tree search happens only when no usable portrait is known.

Tests should cover a panel assigned after the first frame, expecting an active portrait, a click that advances and no warnings. They should cover a switch from A to B between lines, where B's portrait carries the sprite and a click on A no longer advances. A line opened before the controller's Start should keep its portrait afterwards. Finally, blocksRaycasts set to false on a known panel should still be false after another line, and a switch to a panel without a CanvasGroup should give one warning over two lines.

@@ -4,6 +4,8 @@
  * first. From then on a click, the space key or the auto timer calls UpdateDialogue, which moves
  * curr to the next page or, past the last one, hides the panel and runs the callback. A curr of -1
  * means no page is up, and a filled _text means a line is waiting to be paged.
+ * The portrait, the canvas group and the click detector belong to one panel. They are wired on the
+ * first frame and checked again whenever a line starts, as the GUI may have another panel by then.
  */
 #include "engine/gui/TaleonDialogueController.h"
 
@@ -38,10 +40,76 @@
     return nullptr;
 }
 
+// Whether `object` is `ancestor` itself or lies anywhere below it.
+bool IsInside(const GameObject& object, const GameObject& ancestor) {
+    for (const GameObject* at = &object; at != nullptr; at = at->parent())
+        if (at == &ancestor) return true;
+    return false;
+}
+
 // Without a scene runner there are no variables to look up, so the text passes through unchanged.
 std::string SubstituteVariables(const std::string& text) {
     const TaleonSceneController* ctrl = TaleonSceneController::Instance;
     return ctrl != nullptr ? ctrl->ParseTextForVariables(text) : text;
+}
+
+// Finds the portrait object of `panel`. One already known is kept, and only a newly found one is
+// hidden, so that wiring again does not hide the portrait of a line that is already open.
+void WirePortrait(TaleonDialogueController& dialogue, GameObject& panel, bool samePanel) {
+    const GameObject* known = dialogue.portraitGo.Get();
+    if (known != nullptr && (samePanel || IsInside(*known, panel))) return;
+    GameObject* found = FindDescendant(panel, "Portrait");
+    dialogue.portraitGo = found;
+    if (found != nullptr) found->SetActive(false);
+}
+
+// Makes clicks on `panel` reach the controller, and clicks on the panel wired before no longer.
+// Without a CanvasGroup on the panel, pointerOverDetect is left empty.
+void WireClicks(TaleonDialogueController& dialogue, GameObject& panel) {
+    if (MouseOverDetect* old = dialogue.pointerOverDetect.Get())
+        old->controller = Handle<TaleonDialogueController>();
+    dialogue.pointerOverDetect = Handle<MouseOverDetect>();
+    auto* group = panel.GetComponent<CanvasGroup>();
+    dialogue.canvasGroup = group;
+    if (group == nullptr) return;  // StartDialogue reports it
+    // The panel has to take part in raycasts for the pointer to reach the click detector.
+    group->blocksRaycasts = true;
+    group->interactable = true;
+    auto* detect = panel.GetComponent<MouseOverDetect>();
+    // Reuses a detector already on the panel, so a click is not passed on twice.
+    if (detect == nullptr) detect = &panel.AddComponent<MouseOverDetect>();
+    detect->PointerOver = false;
+    detect->controller = &dialogue;
+    dialogue.pointerOverDetect = detect;
+}
+
+// Points the controller at the parts of `panel`. A panel whose detector is already in use keeps its
+// canvas group settings, which the game may have changed since.
+void WirePanel(TaleonDialogueController& dialogue, GameObject& panel) {
+    const MouseOverDetect* detect = dialogue.pointerOverDetect.Get();
+    const bool samePanel = detect != nullptr && &detect->gameObject() == &panel;
+    WirePortrait(dialogue, panel, samePanel);
+    if (!samePanel) WireClicks(dialogue, panel);
+}
+
+// Shows `portrait` on the panel's portrait object, or hides the object for a line without one.
+void ShowPortrait(GameObject* portraitObject, const SpriteRef& portrait) {
+    // Hidden first, so that a line without a portrait does not keep the face of the line before.
+    if (portraitObject != nullptr) portraitObject->SetActive(false);
+    if (!portrait) return;
+    if (portraitObject == nullptr) {
+        Log::Warning("You specified a portrait to show but the Dialogue Panel has no Image object named "
+                     "'Portrait' in it. The portrait can't be shown.");
+        return;
+    }
+    auto* image = portraitObject->GetComponent<Image>();
+    if (image == nullptr) {
+        Log::Warning("You specified a portrait to show but the Dialogue Panel's Portrait object has no Image "
+                     "component on it. The portrait can't be shown.");
+        return;
+    }
+    image->sprite = portrait;
+    portraitObject->SetActive(true);
 }
 
 }  // namespace
@@ -89,29 +157,15 @@
     TaleonGUI* gui = TaleonGUI::Instance;
     GameObject* panel = gui != nullptr ? gui->dialoguePanel.Get() : nullptr;
     if (panel == nullptr) return;  // StartDialogue reports it
-    if (GameObject* portrait = FindDescendant(*panel, "Portrait")) {
-        portraitGo = portrait;
-        portrait->SetActive(false);
-    }
-    auto* group = panel->GetComponent<CanvasGroup>();
-    if (group == nullptr) return;  // said when the first line is shown
-    canvasGroup = group;
-    // The panel has to take part in raycasts for the pointer to reach the click detector set up
-    // below.
-    group->blocksRaycasts = true;
-    group->interactable = true;
-    auto* detect = panel->GetComponent<MouseOverDetect>();
-    // Reuses a detector already on the panel, so a click is not passed on twice.
-    if (detect == nullptr) detect = &panel->AddComponent<MouseOverDetect>();
-    pointerOverDetect = detect;
-    detect->PointerOver = false;
-    detect->controller = this;
+    // A line started before this frame may have wired the panel already; its portrait then stays.
+    WirePanel(*this, *panel);
 }
 
 // Only prepares the line; its first page appears in LateUpdate. The panel and text checks come
 // before anything but the timer is changed, so an early return stores neither the text nor onDone.
 // A line started over an unfinished one replaces it, and the earlier callback is dropped without
-// being run.
+// being run. The wiring is checked for every line, so a panel that the GUI got after the first frame
+// has its portrait and its clicks from the first line opened on it.
 void TaleonDialogueController::StartDialogue(const std::string& name, const std::string& text,
                                              const SpriteRef& portrait, Callback onDone) {
     timer = AutoDialogueSpeed();
@@ -126,28 +180,18 @@
         Log::Error("The Conversation Text is not set in the TaleonGUI component.");
         return;
     }
-    // Without a CanvasGroup, Start leaves pointerOverDetect empty. The flag limits the warning to
-    // once instead of once per line.
-    if (!pointerOverDetect && !warnedNoClicks_) {
+    WirePanel(*this, *panel);
+    // Without a CanvasGroup, the wiring leaves pointerOverDetect empty. The flag limits the warning
+    // to once instead of once per line; a panel that takes clicks resets it, so that a later panel
+    // without the component is reported again.
+    if (pointerOverDetect) {
+        warnedNoClicks_ = false;
+    } else if (!warnedNoClicks_) {
         warnedNoClicks_ = true;
         Log::Warning("The Dialogue Panel has no CanvasGroup component, so clicks on it do not advance the "
                      "dialogue (the space key and auto mode still do).");
     }
-    GameObject* portraitObject = portraitGo.Get();
-    // Hidden first, so that a line without a portrait does not keep the face of the line before.
-    if (portraitObject != nullptr) portraitObject->SetActive(false);
-    if (portrait) {
-        if (portraitObject == nullptr) {
-            Log::Warning("You specified a portrait to show but the Dialogue Panel has no Image object named "
-                         "'Portrait' in it. The portrait can't be shown.");
-        } else if (auto* image = portraitObject->GetComponent<Image>()) {
-            image->sprite = portrait;
-            portraitObject->SetActive(true);
-        } else {
-            Log::Warning("You specified a portrait to show but the Dialogue Panel's Portrait object has no Image "
-                         "component on it. The portrait can't be shown.");
-        }
-    }
+    ShowPortrait(portraitGo.Get(), portrait);
     // Variables are filled in before paging, so the page breaks are measured on the text the
     // player will read.
     _name = std::string(TrimWhiteSpace(SubstituteVariables(name)));
@@ -259,7 +303,7 @@
 }
 
 // Abandons the line: the callback is dropped without being run, and a text still waiting is never
-// paged. The panel's visibility and autoOn stay as they are.
+// paged. The panel's visibility, its wiring and autoOn stay as they are.
 void TaleonDialogueController::ClearAll() {
     if (GameObject* portrait = portraitGo.Get()) portrait->SetActive(false);
     curr = -1;
